On the loyalty page, the search box hides rows that do not match, but the list behaves as if every record were still there. One match among twenty members sits in a card tall enough for twenty, and a search that matches nothing leaves a blank card without explanation.

The card's height, scroll range and alternate row shading should follow the rows shown. A search without matches should say so and quote what was typed. When the typed text changes, the list should return to the top, so that the cashier sees the first matches at once.

The list branch of `draw` decides its size before it knows what the search keeps. It sets `n` to the full size of `members`, `rewards` or `redemptions`, and `H` is then `60.0f * n + 16`. The search text is lowered later, and each record is compared inside the row loop, where a record that fails leaves by `continue`. The rows therefore close up correctly, but the card around them has already been measured for the whole list.

Twenty members and a query that fits one of them show the effect. The present lines give `n` = 20 and `H` = 1216, while the only row drawn takes 60. With the filter applied first, `n` is 1 and `H` is 76: one row plus the 8 of padding above and below it. If the scroll limit further down is derived from `H`, which it probably is, the operator can currently scroll that one row out of sight and look at an empty panel.

The second symptom is worse, because it looks like a fault. With the same twenty members and a query that fits none, `n` is still 20, so neither the `n == 0 && !loading` branch nor the skeleton branch runs. All twenty passes of the loop end in `continue`, and a card 1216 high is drawn with nothing in it. Nothing tells the cashier that the search text is the cause.

Both symptoms have one cause, so I want one remedy: settle which records are shown before anything is measured. `matchingRows` returns the indexes of the records that pass, in list order, and `n` becomes the size of that result. The `H` expression needs no change, because its input now means the rows that are really drawn. The full count is still needed for telling the empty cases apart, so it lives on as `held`.

A smaller repair would be to keep the loop as it is and compute `H` after it from the final `ry`. That does not work here, since `drawCard` paints the panel beneath the rows and so needs the height first. A separate counting pass would avoid that, but it would state the search conditions twice, and the two copies could drift apart when a searchable field is added. A single list of indexes gives one answer to both the measuring and the drawing code.

I keep indexes rather than copies of the records. The records hold several strings each, and the list is rebuilt every frame, so copying matches would be wasteful. Pointers would also do, but an index fits the present shape of the loop: `i` still runs from 0 to `n`, and each branch only changes its lookup, for example to `members[shown[i]]`. Any later use of `i` as a position, such as the shading of alternate rows, then probably follows the rows on screen instead of the record's place in the full list.

The comparisons move out of the three branches into three `matchesQuery` overloads next to `contains`. They look at the same fields as today: name and WhatsApp number for a member, name and description for a reward, and customer name, reward name and voucher code for a claim. The existing conditions are negated and joined with `&&`, so the overloads use `||` over positive tests, which is the same rule read the other way round. An empty query still bypasses the comparisons, because `matchingRows` tests it first and keeps each record.

The empty cases need care, because `n == 0` no longer means that the list has no records. There are now three situations. With `held == 0` and a load running, the skeleton rows appear as they do today. With records held but none shown, the new message about the search appears. With nothing held and no load running, the per-tab titles appear with their present text.

The order matters during a reload. If records are held, a load is running and the query fits none of them, the skeleton would be misleading, since the page does have data and is filtering it. Testing `held == 0 && loading` for the skeleton keeps that case out, and the operator reads that the search has no result. If the reply then brings a matching record, the next frame shows it, because the filter runs on each draw.

The new message quotes `search.text` as typed, not the lowered copy, so the cashier recognises the input. A query can be long, and the message goes into a panel of fixed height, so I pass the quoted part through `fitText` with a width of 240. The style used for that measurement need not be exactly the one `drawEmptyState` draws with, because the aim is only to bound the length. The icon becomes `IconSearch`, which separates this state at a glance from a list that has no data.

Scrolling needs a change in the input handlers as well. Suppose the operator has scrolled far down a hundred members and types a letter that fits forty. A limit based on the shorter list would pull the target back only to the end of those forty, so the first matches would be off screen above. Setting `scrollTarget` to 0 when the query changes shows them at once. I set only the target and leave `scroll` alone, as `onWheel` also works through the target, so the movement should stay smooth.

The reset must depend on the text and not on the key. Arrow keys and similar caret movements also go through `search.onKey`, and they should not throw the list back to the top. I therefore copy the text before the call and compare it afterwards, both in `onKeyDown` and in `onChar`. Escape still just gives up the focus, so the query and the scroll position remain as they were.

No other file has to change, since the helpers live in the anonymous namespace and the members of `LoyaltyScreen` stay as declared. With an empty query, `shown` holds each index in order, so `n`, `H` and the records looked up are the same as at present. The cost is one vector of indexes per frame, with its capacity reserved up front, which is small beside the text drawing for the same rows. The text comparisons per frame are no more than those the loop makes today.

A test should draw the members tab with several records and a query that fits one, and check `contentHeight` against 76, provided that field still carries `H`. It should also check that `rowButtons` holds two entries, both with the matching member's id. A query without matches should give a height of 200 and no row buttons, with and without `loading` set. For the input side, typing a character into the focused search with `scrollTarget` above 0 should bring it to 0, while a key that only moves the caret should leave it unchanged. An empty query should still give 316 for five records.

@@ -47,6 +47,32 @@
 // per frame, or a capital letter in it would never match.
 bool contains(const std::wstring& text, const std::wstring& query) {
     return toLowerW(text).find(query) != std::wstring::npos;
+}
+
+// Whether the search keeps a record: one overload for each kind, testing the texts an operator
+// would look it up by. The query is in lower case, as for contains.
+bool matchesQuery(const LoyaltyMember& m, const std::wstring& query) {
+    return contains(m.name, query) || contains(m.whatsapp, query);
+}
+
+bool matchesQuery(const LoyaltyReward& w, const std::wstring& query) {
+    return contains(w.name, query) || contains(w.description, query);
+}
+
+bool matchesQuery(const LoyaltyRedemption& c, const std::wstring& query) {
+    return contains(c.customerName, query) || contains(c.rewardName, query) || contains(c.voucherCode, query);
+}
+
+// The indexes of the records the search keeps, in list order. Indexes rather than copies, because
+// this runs every frame and the records hold several strings each. An empty query skips the
+// comparisons and keeps every record.
+template <class T>
+std::vector<size_t> matchingRows(const std::vector<T>& records, const std::wstring& query) {
+    std::vector<size_t> rows;
+    rows.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        if (query.empty() || matchesQuery(records[i], query)) rows.push_back(i);
+    return rows;
 }
 
 } // namespace
@@ -211,38 +237,50 @@
         // through r.hitRect and a button scrolled under the toolbar must not take presses there.
         // It is popped once the rows are done, so the dialog is drawn without it.
         r.pushClip(Rect(C.x - 8, top, C.w + 16, r.height() - top));
-        const size_t n = tab == LoyaltyTabMembers ? members.size()
-                         : tab == LoyaltyTabRewards ? rewards.size()
-                                                    : redemptions.size();
-        // Each row takes 60, with 8 of padding above and below: five rows give 316. An empty list
-        // keeps 200 so that the empty state fits.
+        const size_t held = tab == LoyaltyTabMembers ? members.size()
+                            : tab == LoyaltyTabRewards ? rewards.size()
+                                                       : redemptions.size();
+        // The search is settled before anything is measured, so the card and the scroll range fit
+        // the rows that are drawn and not all the records held. The query is lowered once for the
+        // whole list, as contains expects.
+        const std::wstring query = toLowerW(search.text);
+        const std::vector<size_t> shown = tab == LoyaltyTabMembers ? matchingRows(members, query)
+                                          : tab == LoyaltyTabRewards ? matchingRows(rewards, query)
+                                                                     : matchingRows(redemptions, query);
+        const size_t n = shown.size();
+        // Each shown row takes 60, with 8 of padding above and below: five rows give 316. With no
+        // row to show the card keeps 200 so that the empty state fits.
         const float H = n == 0 ? 200.0f : 60.0f * static_cast<float>(n) + 16;
         // Scrolling lifts the card, and the rows start from card.y, so they move with it. The
         // empty state and the skeleton are placed from top and stay still.
         const Rect card(C.x, top - scroll, C.w, H);
         drawCard(r, card, 14, Palette::panel());
-        // An empty list means "nothing there" only when no load is running; during a load it shows
-        // skeleton rows instead. A reload with rows still held keeps those rows on screen. The
-        // titles are indexed by the tab number, which works because the three list tabs are 0 to
-        // 2.
-        if (n == 0 && !loading) {
+        // Skeleton rows appear only while a load runs and no record is held; a reload with records
+        // still held keeps those on screen. Otherwise a list without rows says why it has none:
+        // the search keeps none of the records, or there are no records at all.
+        if (held == 0 && loading) {
+            for (int k = 0; k < 4; ++k)
+                drawSkeleton(r, Rect(C.x + 10, top + 12 + 60.0f * static_cast<float>(k), C.w - 20, 50), 10,
+                             animClock);
+        } else if (held > 0 && n == 0) {
+            // Quoted as typed, not in lower case, and cut so that a long query cannot fill the
+            // panel.
+            const std::wstring typed = r.fitText(search.text, TextStyle(10, 500), 240);
+            drawEmptyState(r, Rect(C.x, top, C.w, 200), IconSearch, L"Tidak ada hasil pencarian",
+                           L"Tidak ada data yang cocok dengan \u201C" + typed +
+                               L"\u201D. Ubah atau hapus kata pencarian.");
+        } else if (n == 0) {
+            // Indexed by the tab number, which works because the three list tabs are 0 to 2.
             const wchar_t* titles[3] = {L"Belum ada member loyalty", L"Belum ada hadiah di katalog",
                                         L"Tidak ada penukaran menunggu"};
             drawEmptyState(r, Rect(C.x, top, C.w, 200), IconBolt, titles[tab],
                            L"Data akan tampil di sini setelah tercatat di server.");
-        } else if (n == 0) {
-            for (int k = 0; k < 4; ++k)
-                drawSkeleton(r, Rect(C.x + 10, top + 12 + 60.0f * static_cast<float>(k), C.w - 20, 50), 10,
-                             animClock);
-        }
-        // Lowered once for the whole list, as contains expects. An empty query skips the
-        // comparisons and lets each row through.
-        const std::wstring query = toLowerW(search.text);
+        }
         float ry = card.y + 8;
         for (size_t i = 0; i < n; ++i) {
             // The three record kinds are reduced to the same set of texts, colours and two
-            // buttons, and the code after the branches draws them alike. A row that fails the
-            // search leaves by continue before ry moves on, so the matches close up without gaps.
+            // buttons, and the code after the branches draws them alike. Here i is the row's place
+            // on screen; shown[i] is the record's place in its list.
             std::wstring title, subtitle, pill;
             Color tileColour, iconColour, pillColour;
             IconId icon = IconBolt;
@@ -255,8 +293,7 @@
             } buttons[2];
             int64_t id = 0;
             if (tab == LoyaltyTabMembers) {
-                const LoyaltyMember& m = members[i];
-                if (!query.empty() && !contains(m.name, query) && !contains(m.whatsapp, query)) continue;
+                const LoyaltyMember& m = members[shown[i]];
                 id = m.id;
                 title = m.name.empty() ? L"Pelanggan" : m.name;
                 subtitle = (m.whatsapp.empty() ? L"-" : m.whatsapp) + L"  \u2022  Total dapat: " +
@@ -271,8 +308,7 @@
                 pill = formatInt(m.points) + L" poin";
                 pillColour = Palette::green();
             } else if (tab == LoyaltyTabRewards) {
-                const LoyaltyReward& w = rewards[i];
-                if (!query.empty() && !contains(w.name, query) && !contains(w.description, query)) continue;
+                const LoyaltyReward& w = rewards[shown[i]];
                 id = w.id;
                 title = w.name;
                 subtitle = w.type + L"  \u2022  Nilai: " + formatInt(w.value) + L"  \u2022  Stok: " +
@@ -289,10 +325,7 @@
                 pill = formatInt(w.pointsRequired) + L" poin";
                 pillColour = Palette::amber();
             } else {
-                const LoyaltyRedemption& c = redemptions[i];
-                if (!query.empty() && !contains(c.customerName, query) && !contains(c.rewardName, query) &&
-                    !contains(c.voucherCode, query))
-                    continue;
+                const LoyaltyRedemption& c = redemptions[shown[i]];
                 id = c.id;
                 title = c.customerName + L" \u2192 " + c.rewardName;
                 subtitle = formatInt(c.pointsUsed) + L" poin  \u2022  Kode: " +
@@ -652,10 +685,15 @@
         return;
     }
     if (!searchFocused) return;
-    if (key == Escape)
+    if (key == Escape) {
         searchFocused = false;
-    else
-        search.onKey(key, ctrl);
+        return;
+    }
+    // A changed query shows its matches from the first one; a key that only moves the caret leaves
+    // the list where it is.
+    const std::wstring before = search.text;
+    search.onKey(key, ctrl);
+    if (search.text != before) scrollTarget = 0;
 }
 
 void LoyaltyScreen::onChar(App&, wchar_t c) {
@@ -666,7 +704,11 @@
             dialogFocus != dialogChipField())
             dialogFields[static_cast<size_t>(dialogFocus)].insertChar(c);
     } else if (tab != LoyaltyTabSettings) {
-        if (searchFocused) search.insertChar(c);
+        if (!searchFocused) return;
+        // Back to the first match when the query changes, as in onKeyDown.
+        const std::wstring before = search.text;
+        search.insertChar(c);
+        if (search.text != before) scrollTarget = 0;
     } else {
         settings[settingsFocus].insertChar(c);
     }
